A merge that learns nothing about the launcher's own update still erases what the updater knows about it. If a refused update sits in the patch but yields no print, perhaps because another program holds the file, the refusal is forgotten and a later start tries the same bytes again. The same happens while the refused update is still recorded beside the launcher. A second merge in one start that swaps nothing in also makes an earlier swap impossible to take back. A refusal should last until a different update is read or none is left waiting, and a swap should stay reversible.

MergePatchDirectory ends with two pieces of bookkeeping about the launcher's own update. It copies merge.swappedLauncherSource and merge.launcherPrint into the members that TakeBackLauncherUpdate uses, and it then decides whether the refused print in the record is still worth keeping. Both steps treat an empty field in merge as a finding, although an empty field often means that this merge found out nothing.

The refusal is the more likely failure. The condition forgets it whenever refused is non-empty and strcmp(refused, merge.launcherPrint) is not zero. The print is empty unless an update's bytes were read and passed their check, so an unreadable file and an empty patch look the same here. The existing comment says that a refusal lasts while the same bytes wait in the patch, but the comparison can't establish that when there is no print.

Take a record that refuses "1024-ab" while the same file is still in the patch, held open by a virus scanner. The merge can't read it, so launcherPrint is "". Under the present condition strcmp gives a non-zero result, ForgetRefusedLauncher runs and Save writes the loss to disk. At the next start the file is readable again, and nothing says that its bytes were already refused. With the new check, the empty print leads to KindOf(kWaitingLauncher), which gives kFile, and "1024-ab" stays recorded.

The cost is more than a wasted probe start. An update can also be refused because it answered its probe but could not be started after it had taken the launcher's name. If that refusal is lost, the gate has no reason to stop the same bytes from being swapped in again, and the user goes through the failed start and the take-back once more.

The swapped source has the same flaw. The two memcpy calls run after every merge, so a second merge in one start that swaps nothing in overwrites a valid source with an empty string. TakeBackLauncherUpdate then returns false at its first check, although the new launcher still has the name. A normal run probably merges only once, but the class accepts another call, and its promise concerns what this start swapped in. Copying the two fields only when the merge's source is non-empty keeps that promise.

The source and the print have to be guarded together by the source. A second merge could read another update, fill launcherPrint and still not swap it in. Guarding each field by its own emptiness would then pair the first swap's source with the second update's print, and a take-back would remember the wrong bytes as refused. With one condition on the source, the pair always describes one swap.

For the refusal, the simplest repair would be to do nothing whenever the print is empty. That would keep a refusal forever once the user deletes the update from the patch, and today such a refusal is rightly dropped. So an empty print needs a second question: may the refused update still exist? KindOf answers it for the patch. I count kUnknown as "may exist", as the FileSystem interface asks of its callers, while kNothing and kDirectory let the refusal go, because a refusal is about the bytes of a file.

The patch is not the only place where a refused update can be. A take-back first puts it aside as kFailedLauncher, and a staged one waits as kStagedLauncher, until the recovery can return it to the patch or remove it. If an obstacle keeps it there, the merge sees no launcher in the patch, and a check of the patch alone would forget the refusal just before a later start moves the file back. The record already knows about both temporaries, so I ask IsRecorded for each of them first. RecoverOnce runs before the merge, so an entry still recorded by then stands for a file that may still exist.

I considered opening the waiting file again with ReadFileStart to find out whether it is unreadable. That answers for a later moment than the merge's own read: a scanner may have let go in between, and the refusal would be lost after all. KindOf doesn't depend on that timing. The price is that a refusal also stays while a different file that fails the check of its bytes waits under that name. This is harmless, since a refusal applies only to an update with the same print, and it goes once a different print is read or the file is gone.

A non-empty print keeps its present meaning. If the merge reads "2048-cd" while "1024-ab" is refused, the refusal is outdated and is dropped as before; if it reads "1024-ab", the refusal stays. The Save after forgetting remains unchecked, and I keep the remark about that beside it. I put the decision in a function local to this source file, because it needs only the file system, the record and the print, and the class declaration can stay as it is.

Tests should pin the refusal from both sides. With "1024-ab" refused and the waiting file unreadable, the record must still name it after the merge, and it must do so as well when the patch has no launcher but kFailedLauncher is still recorded after the recovery. With nothing in the patch and neither temporary recorded, the refusal must be gone, and the same holds after a merge that reads a different print.

For the swap, a test should merge once with an update that is swapped in, merge again with an empty patch, and then expect TakeBackLauncherUpdate to succeed once and return false on the next call. The second result matters because the source is still cleared after a successful take-back, and the new condition on the copy must not bring it back. The comments that describe how long the swap and the refusal are remembered have to change with the behaviour, including the summary at the top.

@@ -4,7 +4,9 @@
  * finishes or removes what an earlier start left, and rewrites the record. Nothing is done with
  * temporaries while the record is unreadable. A switch still pending from an earlier start runs
  * before a merge unless a switch was already tried this start. The merge's swapped launcher source
- * and print are kept so that TakeBackLauncherUpdate can undo that swap later.
+ * and print are kept so that TakeBackLauncherUpdate can undo that swap later; another merge that
+ * swaps nothing in leaves them as they are. A refused launcher update stays refused until a merge
+ * reads a different one, or reads none and no trace of a waiting update is left.
  */
 #include "updater.h"
 
@@ -12,6 +14,33 @@
 
 #include "backend_switch.h"
 #include "self_update.h"
+
+namespace {
+
+// Whether the refusal in record has outlived the launcher update it is about. mergedPrint is the
+// print of the update that a merge has just read, empty when it read none or the bytes failed
+// their check.
+bool IsRefusalOutdated(FileSystem& files, const TemporaryFiles& record, const char* mergedPrint) {
+    const char* refused = record.RefusedLauncher();
+    if (refused[0] == '\0') {
+        return false;
+    }
+    // For example, refused "1024-ab" is outdated once the merge has read a different print.
+    if (mergedPrint[0] != '\0') {
+        return std::strcmp(refused, mergedPrint) != 0;
+    }
+    // Without a print the merge can't tell which bytes wait, so the refusal stays for as long as
+    // the refused update may still exist. It may be beside the launcher, from where a later start
+    // puts it back in the patch.
+    if (record.IsRecorded(kStagedLauncher) || record.IsRecorded(kFailedLauncher)) {
+        return false;
+    }
+    // Or it is in the patch, but could not be read this time. A folder of that name is no update.
+    const PathKind waiting = files.KindOf(kWaitingLauncher);
+    return waiting == PathKind::kNothing || waiting == PathKind::kDirectory;
+}
+
+} // namespace
 
 void Updater::LoadOnce() {
     if (loaded_) {
@@ -43,7 +72,8 @@
         return;
     }
     // The launcher update is finished first and the staged rows next, so RemoveRecordedCopies sees
-    // only what neither claimed. One Save then writes every Forget they made.
+    // only what neither claimed. One Save then writes every Forget they made. A launcher update
+    // that can't be put back yet stays recorded, and the merge then keeps its refusal.
     files_.RemoveTemporary(kTemporaryRecordUpdate);
     FinishLauncherUpdate(files_, record_, log_);
     FinishStagedRows(files_, record_, log_);
@@ -138,21 +168,25 @@
     }
     PatchMerge merge{files_, record_, rules_, probe_, report, log_};
     ::MergePatchDirectory(merge, source, destination);
-    std::memcpy(swappedLauncherSource_, merge.swappedLauncherSource, sizeof swappedLauncherSource_);
-    std::memcpy(swappedLauncherPrint_, merge.launcherPrint, sizeof swappedLauncherPrint_);
-    // A refused update is remembered only while the same bytes wait in the patch.
-    const char* refused = record_.RefusedLauncher();
-    // For example, refused "1024-ab" with a different print in this merge is forgotten. The Save
-    // result is not checked, so a failed save leaves it on disk until a later save.
-    if (refused[0] != '\0' && std::strcmp(refused, merge.launcherPrint) != 0) {
+    // A merge that swapped nothing in says nothing about an earlier swap of this start, which
+    // must stay possible to take back. The source decides for both fields, because a print alone
+    // may belong to an update that was read but not swapped in.
+    if (merge.swappedLauncherSource[0] != '\0') {
+        std::memcpy(swappedLauncherSource_, merge.swappedLauncherSource,
+                    sizeof swappedLauncherSource_);
+        std::memcpy(swappedLauncherPrint_, merge.launcherPrint, sizeof swappedLauncherPrint_);
+    }
+    // The Save result is not checked, so a failed save leaves the refusal on disk until a later
+    // save.
+    if (IsRefusalOutdated(files_, record_, merge.launcherPrint)) {
         record_.ForgetRefusedLauncher();
         record_.Save();
     }
 }
 
 bool Updater::TakeBackLauncherUpdate() {
-    // An empty source means no launcher was swapped this start, or it was already taken back;
-    // clearing it makes a second call return false.
+    // An empty source means that no merge of this start swapped a launcher in, or that the swap
+    // was already taken back; clearing it makes a second call return false.
     if (swappedLauncherSource_[0] == '\0') {
         return false;
     }
